Compression picks its kernel purely from the processor's feature bits, so on a machine with SSE4.1 and POPCNT the slower kernels are never used by the codec entries. Someone who suspects a vector kernel, or wants to compare speeds in the real program, needs another processor or a modified build. Please let the environment variable `TOOFAST_KERNEL`, set to `plain`, `ssse3`, `sse41` or `sse4`, limit the choice to that kernel or a lesser one. It must not lead to a kernel the processor cannot run. Unset or with any other value, the choice stays as it is.

The kernel choice happens once. `kernel()` loads `chosen_kernel`, and if that is still null it calls `toofast_select_kernel(rs_cpu_features())` and stores the result. The only input is the processor, so nothing outside the code can influence which kernel runs. `toofast_select_kernel` tests the richest feature set first, so a processor that has SSE3, SSSE3, SSE4.1 and POPCNT always gets `toofast_compress_sse4`.

That is the right default, but it is awkward for diagnosis. The kernels are meant to give identical results, so when a compressed body looks wrong, the first useful question is whether it still looks wrong with `toofast_compress_plain`. A test can call a kernel directly, but a whole program that goes through the codec entries cannot be steered that way. An environment variable suits this case, because it needs no new parameter and no change for callers.

The variable should act as an upper limit, not as a direct order. If the name mapped straight to a function pointer, `sse4` on a processor without POPCNT would select code that the processor cannot execute. Instead I take the bits from `rs_cpu_features()` and mask them with the bits the named kernel needs. Masking can only remove bits, so whatever `toofast_select_kernel` then returns is something it could justify from the real processor. The name `plain` maps to 0, which leaves no bits and therefore gives `toofast_compress_plain`.

The mask belongs in the step that feeds `toofast_select_kernel`, not inside that function. The tests pass explicit feature sets to it and compare the returned kernel, so its result has to depend on its argument alone. If it read the environment, those checks would start to depend on the shell they run in. A small helper, `kernel_features()`, which does the masking and is called only from `kernel()`, keeps the two concerns apart.

The limit needs the same three feature sets that `toofast_select_kernel` holds today as the local constants `sse4`, `sse41` and `ssse3`. Writing them out a second time would invite the two copies to drift apart, and then a named kernel might be masked down to one below it. So I move them to shared constants and build each from the one before: SSSE3 needs 0x18, SSE4.1 adds 0x20 to make 0x38, and POPCNT adds 0x80 to make 0xB8. These are the same values as now, and the order of the comparisons does not change.

Take a processor whose feature bits include 0xF8, that is, SSE3 through SSE4.2 and POPCNT. Today `kernel()` always gets `toofast_compress_sse4` there. With `TOOFAST_KERNEL=ssse3` the masked value is 0x18, the two SSE4 comparisons fail, and the result is `toofast_compress_ssse3`. On a processor that has 0x38 but no POPCNT, `TOOFAST_KERNEL=sse4` leaves 0x38, so the result is `toofast_compress_sse41`, exactly as it is without the variable.

Names are compared exactly with `std::strcmp`, so an empty string, `SSE4` in capitals or a misspelling matches nothing and the processor's bits pass through untouched. I prefer that to an assertion, because a stray setting should not stop a program that compresses correctly. The variable is read while the choice is being made, so setting it after the first compression has no effect. Threads that race through the first use still compute the same value as long as the environment is left alone in the meantime. The comment on `chosen_kernel` should mention when the variable is read.

A test should above all confirm that `toofast_select_kernel` still returns the same kernel for each feature set, since its constants move. The variable itself is harder to pin down within one process, because the choice is kept after the first compression. A check would probably have to run the program once per name and compare the bodies, which should be identical. Such a comparison shows that the output does not depend on the setting, but not which kernel ran; a profiler or debugger can confirm that.

@@ -1,9 +1,11 @@
 // Toofast codec: state, plain kernel, kernel choice, decoder and codec
 // entries (see compress_toofast.h). The vector kernels are in
-// compress_toofast_sse.cc.
+// compress_toofast_sse.cc. The environment variable TOOFAST_KERNEL (plain,
+// ssse3, sse41 or sse4) names the highest kernel the codec may choose.
 #include "lib_quillon_c/compress/compress_toofast.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib_quillon_c/sig/crc32.h"
@@ -17,14 +19,39 @@
   return static_cast<uint16_t>(((context << 8) | byte) & TOOFAST_CONTEXT_MASK);
 }
 
-// Chosen on first use; every thread computes the same value, so a race
-// only repeats the choice.
+// Feature bits each vector kernel needs, every set containing the one before.
+constexpr uint32_t SSSE3_NEEDS = RS_CPU_SSE3 | RS_CPU_SSSE3;
+constexpr uint32_t SSE41_NEEDS = SSSE3_NEEDS | RS_CPU_SSE4_1;
+constexpr uint32_t SSE4_NEEDS = SSE41_NEEDS | RS_CPU_POPCNT;
+
+// The processor's feature bits, cut down to those of the kernel that
+// TOOFAST_KERNEL names. The variable only takes bits away, so a kernel the
+// processor cannot run is never chosen; unset or with any other value it
+// changes nothing.
+uint32_t kernel_features(void) {
+  static const struct {
+    const char *name;
+    uint32_t needs;
+  } caps[] = {
+      {"plain", 0}, {"ssse3", SSSE3_NEEDS}, {"sse41", SSE41_NEEDS}, {"sse4", SSE4_NEEDS}};
+  const uint32_t features = rs_cpu_features();
+  const char *name = std::getenv("TOOFAST_KERNEL");
+  if (name == nullptr) return features;
+  for (const auto &cap : caps) {
+    if (std::strcmp(name, cap.name) == 0) return features & cap.needs;
+  }
+  return features;
+}
+
+// Chosen on first use, when TOOFAST_KERNEL is read; later changes to it have
+// no effect. Every thread computes the same value, so a race only repeats
+// the choice.
 std::atomic<toofast_kernel_t> chosen_kernel{nullptr};
 
 toofast_kernel_t kernel(void) {
   toofast_kernel_t k = chosen_kernel.load(std::memory_order_relaxed);
   if (k == nullptr) {
-    k = toofast_select_kernel(rs_cpu_features());
+    k = toofast_select_kernel(kernel_features());
     chosen_kernel.store(k, std::memory_order_relaxed);
   }
   return k;
@@ -97,12 +124,9 @@
 }
 
 toofast_kernel_t toofast_select_kernel(uint32_t features) {
-  const uint32_t sse4 = RS_CPU_SSE3 | RS_CPU_SSSE3 | RS_CPU_SSE4_1 | RS_CPU_POPCNT;
-  const uint32_t sse41 = RS_CPU_SSE3 | RS_CPU_SSSE3 | RS_CPU_SSE4_1;
-  const uint32_t ssse3 = RS_CPU_SSE3 | RS_CPU_SSSE3;
-  if ((features & sse4) == sse4) return toofast_compress_sse4;
-  if ((features & sse41) == sse41) return toofast_compress_sse41;
-  if ((features & ssse3) == ssse3) return toofast_compress_ssse3;
+  if ((features & SSE4_NEEDS) == SSE4_NEEDS) return toofast_compress_sse4;
+  if ((features & SSE41_NEEDS) == SSE41_NEEDS) return toofast_compress_sse41;
+  if ((features & SSSE3_NEEDS) == SSSE3_NEEDS) return toofast_compress_ssse3;
   return toofast_compress_plain;
 }
 
